The temporary output tests leave several promises of `TemporaryOutput` unchecked. They always start from an existing file, so a first-time export is untested, whether dropped or committed. The symbolic link test only commits: it does not drop an output, look at the target's permission bits or look for leftover files. A commit that fails is untested as well, and so is the empty temporary file that exists right after construction. Please cover these cases, because a regression in any of them could damage a user's earlier export or leave stray files behind without a test failing.

`TemporaryOutput` promises that the final path changes only at `Commit()`, that an abandoned output removes its temporary file, that a link is followed, and that a failed commit leaves the earlier file in place. The present tests hold it to part of that. What I want is more cases in the same style, with the existing checks left as they are.

The link test is the clearest gap. It writes "earlier" to `data/out.h5`, opens the output on `link.h5`, commits, and then checks two things: the link is still a link, and the target reads "new". Suppose the replacement came out with mode 0600 although the target had 0640. Both checks would still pass today, since neither looks at the mode. With the target set to 0640 beforehand and `st_mode & 07777` compared with `0640u` afterwards, the same fault gives 0600 against 0640 and the test fails.

The same test also says nothing about an output that is opened on the link and then dropped. I add a scope that writes "abandoned" through the link and ends without a commit, after which the target must still read "earlier". That scope belongs before the existing commit, because the commit then also shows that a dropped attempt does not spoil the next one. At the end I list both folders: the outer one must hold `data` and `link.h5`, and the inner one `out.h5`. I check both because the tests should not depend on which of the two folders holds the temporary file. I also check that `FinalPath()` returns the link's path, since the header describes it as the path as given.

A first-time export needs a test of its own. When no file exists at `out.csv`, there is no old content to compare, so the useful question is whether the path exists at all. While the output is open, `exists(path)` must be false; after a drop the folder must be empty; after a commit the file must read "new" and be the only name in the folder. An implementation that touched the final path early would leave an empty `out.csv` after a cancelled export, and the new test catches that at two points. I do not check the permission bits of a brand new file, because the header only promises bits carried over from an earlier one.

For a failing commit I need a cause that works on any machine and for any user. Taking write permission away from the folder is the obvious idea, but a test run as root ignores those rights and the commit would succeed. Removing the temporary file before `Commit()` is more dependable, because without it there is nothing to rename into place, whichever user runs the test.

With "earlier" in `out.csv` and the temporary file gone, `Commit()` should throw a `FileError` whose `Path()` is the final path, and `out.csv` should still read "earlier". If `Commit()` returned quietly instead, `ADD_FAILURE` reports it. I use a try and catch instead of `EXPECT_THROW` because the path inside the exception matters too: the user should be told about the file they asked for, not a temporary name. I leave the message text unpinned, since the header promises the system's reason but does not give the exact wording.

In the first test, the open output is checked for its folder and then written to straight away. `WriteAll` opens an `ofstream` with `trunc`, which creates a missing file, so a constructor that merely picked a name would pass. Before that write I therefore require that the write path is a regular file and has size 0. The first of these is an `ASSERT_TRUE`, so a missing file ends the test with a clear failure before `file_size` can throw.

I considered a shared helper for reading the mode, as two tests now do the same `stat`. It could not use `ASSERT_EQ` while returning a value, so the existing assertion would have to be weakened or moved. Three repeated lines are the better price. The expected pair of folder names goes into a named vector, because a comma inside braces would split the macro's arguments.

Nothing else has to change. `FolderNames`, `ReadAll`, `WriteAll` and `ScratchFolder` cover the new cases, and `<filesystem>` and `<sys/stat.h>` already supply the remaining calls. The expectations rest on what the header of `TemporaryOutput` states, so they should hold for the program as it is.

@@ -24,6 +24,9 @@
         // The test requires the write path to lie in the same folder as the final path.
         EXPECT_EQ(std::filesystem::path(output.WritePath()).parent_path(),
                   std::filesystem::path(path).parent_path());
+        // The constructor has already created the temporary file, and it is still empty.
+        ASSERT_TRUE(std::filesystem::is_regular_file(output.WritePath()));
+        EXPECT_EQ(std::filesystem::file_size(output.WritePath()), 0u);
         WriteAll(output.WritePath(), "abandoned");
         EXPECT_EQ(ReadAll(path), "earlier");
     }
@@ -43,12 +46,37 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u) << "the earlier file's permission bits";
 }
 
+// With no earlier file the final path stays free until the commit, and an output dropped
+// without Commit leaves the folder empty.
+TEST(TemporaryOutputTest, WithoutAnEarlierFileThePathAppearsOnlyAtTheCommit) {
+    ScratchFolder folder;
+    const std::string path = folder.File("out.csv");
+    {
+        TemporaryOutput output(path);
+        WriteAll(output.WritePath(), "abandoned");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+
+    TemporaryOutput output(path);
+    WriteAll(output.WritePath(), "new");
+    output.Commit();
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"out.csv"});
+}
+
 TEST(TemporaryOutputTest, ALinkKeepsPointingAtTheReplacedFile) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.File("data"));
     const std::string target = folder.File("data/out.h5");
     WriteAll(target, "earlier");
+    ::chmod(target.c_str(), 0640);
     std::filesystem::create_symlink(target, folder.File("link.h5"));
+    {
+        TemporaryOutput output(folder.File("link.h5"));
+        WriteAll(output.WritePath(), "abandoned");
+    }
+    EXPECT_EQ(ReadAll(target), "earlier");
     // The output is opened on the link's path, not on its target. After Commit the link is still a
     // link and the target holds the new content.
     TemporaryOutput output(folder.File("link.h5"));
@@ -56,6 +84,31 @@
     output.Commit();
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.h5")));
     EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(output.FinalPath(), folder.File("link.h5"));
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << "the target's permission bits";
+    // No temporary file remains beside the link or beside its target.
+    const std::vector<std::string> names{"data", "link.h5"};
+    EXPECT_EQ(FolderNames(folder.Path()), names);
+    EXPECT_EQ(FolderNames(folder.File("data")), std::vector<std::string>{"out.h5"});
+}
+
+// The temporary file is removed before the commit, so there is nothing to rename into place.
+TEST(TemporaryOutputTest, AFailedCommitNamesTheFinalPathAndKeepsTheEarlierFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("out.csv");
+    WriteAll(path, "earlier");
+    TemporaryOutput output(path);
+    std::filesystem::remove(output.WritePath());
+    try {
+        output.Commit();
+        ADD_FAILURE() << "the commit reported no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), path);
+    }
+    EXPECT_EQ(ReadAll(path), "earlier");
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"out.csv"});
 }
 
 TEST(TemporaryOutputTest, AnOutputThatCannotBeWrittenSaysWhyAndNamesIt) {
